The acknowledgement window decision applies one rule to four kinds of subscriber: a kind drops out when it is silent too long while lagging, or when it has no subscribers. That rule is spelled out separately for each kind, in slightly different shapes, and the comparison with the outstanding limit is repeated throughout. The elapsed times also go through zeroing conditions that mostly have no effect. A change to the rule could easily miss one copy. Please have the rule and the room comparison stated once each, with the same decisions, codes and notes for every input.

The function has to answer the same question for four kinds of subscriber: can this kind be left out of the wait? The answer is yes when the kind has been silent longer than t while its lag exceeds u, or when its subscriber count is 0. If the silence holds and the lag is still below o, a note bit is set as well. That is one rule with four sets of operands.

The present code writes the rule out four times, and no two copies look quite alike. For all subscribers, the note sits inside a nested if, and the count test is a separate statement returning the same MSL_NO_SUBSCRIBER. For the disaster-recovery site there is a mutable drDown assigned inside a block. The mrm copy uses mrmSilent and then mrmDown, while the drMrm copy folds the count into the if condition. A reader has to compare them to learn that they agree.

The room test has the same problem on a smaller scale. The expression "lag + p <= o" appears for all, remote, mrm, remoteMrm, dr and drMrm, and for remote and remoteMrm it appears twice. Nothing is wrong with any single copy, but whether a full window still admits the message depends on every one of them using <= and adding p.

The third awkward part is the setup. Ten variables start at 0 and are filled only when anyAck is set, and three of the elapsed times carry extra conditions on waitDr and waitMrm. Those conditions suggest that the ages need protecting. Mostly they do not: silence also requires a lag above u, u is unsigned, and without any acknowledgement each lag is 0. A lag of 0 can never exceed u, whatever the age says.

So I move the anyAck condition into outstanding, which now takes the input and returns 0 when there is no acknowledgement or when the acknowledged position is level or ahead. The six lags become const values. The ages are read straight from the input where they are used. The comment above the lags has to change too, because it says that the ages stay 0, which no longer describes the code.

The waitDr and waitMrm conditions on the ages can go for a different reason. The dr check is reached only behind in.waitDr, the mrm check stands in the branch for waitMrm, and the drMrm check stands in that branch and also tests waitDr. The one condition that does matter is drAckSeen, since without it a sinceDrMrmMs value could count as silence where it counts as 0 today. I keep that one at the call, as a conditional argument.

The rule itself becomes a lambda, isDown, taking the lag, the elapsed time, the subscriber count and the note. It sets the note on silence with room left, then returns silence or a zero count. The room test becomes hasRoom. Lambdas suit this function because sendWith already captures d by reference in the same way, and a free function would need d, t, u and o passed in at each of the four calls.

I considered grouping lag, age and count into a small struct per kind and building all four up front. That only moves the repetition into initialisers, and remote and remoteMrm have a lag but no age, so the struct would fit them badly. It would also tempt someone to evaluate all four kinds eagerly, which is exactly what must not happen here.

The notes are the reason. Today the drMrm silence is examined only when the site is awaited, drDown is false and mrmDown is false. Evaluating it earlier would set NOTE_NO_DR_MRM_ACK in cases that do not set it now. I therefore build drMrmDown as in.waitDr && !drDown && (mrmDown || isDown(...)), and the short-circuit operators keep the check from running in the other cases.

That definition also removes a duplicated result. The branch for mrmDown with waitDr and the inner branch for drMrmSilent or a zero numDrSiteMrmSub both use drSite ? fitsAll : fitsDr and both give MSL_NO_DR_SITE_MRM_SUBSCRIBER. With drMrmDown covering both conditions, one branch is enough. The drDown test still comes first. When waitDr is false, drMrmDown is false, so an mrmDown case passes this branch just as it does now.

Take the primary site with both waits on, t 3000, numUnackMax 10 and so u 30, o 100 and p 2. Let dr lag by 20, and let drMrm lag by 50 with an age of 4000 and drAckSeen set, every other kind being present and not silent. Today drMrmSilent is true, 50 < 100 sets note 8, and fitsDr holds because 22 <= 100, so the message goes with MSL_NO_DR_SITE_MRM_SUBSCRIBER. In the new form isDown sets the same note and returns true, and the shared branch gives the same room result and code.

The case to be careful with is anyAck false, for instance lastMsgSeq 1000, sinceAckMs 5000, t 3000 and numUnackMax 0. Today both all and sinceAck remain 0, so the first check fails. Afterwards the age reaches the comparison as 5000, but the lag is 0 and u is 0, and 0 > 0 is false. The kind is still not silent and no note is set, even with the smallest possible u.

The merge of the first two returns needs the same attention. If all subscribers are silent and numEffectiveSub is also 0, the note must still appear, and it does, because isDown sets the note before it considers the count. The remaining selections, such as dr against remote on the disaster-recovery site, pass the chosen lag to hasRoom, so they compare the same sums as before.

The signature and both structs stay as they are, so the publisher and the existing test call the function as they do today. A test should pin down the case where mrm and drMrm are both silent with room left while dr is not down: notes must be 4, not 12. It should also cover a large age without any acknowledgement, and an unset drAckSeen beside a large sinceDrMrmMs, which must not count as silence when the time-out is positive.

@@ -13,11 +13,12 @@
 
 namespace
 {
+// How far an acknowledged position lags lastMsgSeq; 0 before the first acknowledgement.
 // Saturates at 0 when the acknowledged position is level or ahead, so the unsigned difference
-// cannot wrap: last 10, acked 12 gives 0.
-uint64 outstanding(uint64 last, uint64 acked)
+// cannot wrap: lastMsgSeq 10, acked 12 gives 0.
+uint64 outstanding(const TopicWindowInput& in, uint64 acked)
 {
-    return last > acked ? last - acked : 0;
+    return in.anyAck && in.lastMsgSeq > acked ? in.lastMsgSeq - acked : 0;
 }
 } // namespace
 
@@ -30,28 +31,29 @@
     // The lag a kind must exceed before its silence counts: numUnackMax 50 gives 150.
     const uint64 u = 3ull * in.numUnackMax;
 
-    uint64 all = 0, remote = 0, dr = 0, mrm = 0, remoteMrm = 0, drMrm = 0;
-    int64 sinceAck = 0, sinceDr = 0, sinceMrm = 0, sinceDrMrm = 0;
-    // Without any acknowledgement all lags and ages stay 0, so no kind can be silent and every
-    // room test reduces to parts <= outstandingMax.
-    if (in.anyAck)
-    {
-        all = outstanding(in.lastMsgSeq, in.ackedAll);
-        remote = outstanding(in.lastMsgSeq, in.ackedRemote);
-        dr = outstanding(in.lastMsgSeq, in.ackedDr);
-        mrm = outstanding(in.lastMsgSeq, in.ackedMrm);
-        remoteMrm = outstanding(in.lastMsgSeq, in.ackedRemoteMrm);
-        drMrm = outstanding(in.lastMsgSeq, in.ackedDrMrm);
-        sinceAck = in.sinceAckMs;
-        sinceDr = in.waitDr ? in.sinceDrMs : 0;
-        sinceMrm = in.waitMrm ? in.sinceMrmMs : 0;
-        sinceDrMrm = in.waitDr && in.waitMrm && in.drAckSeen ? in.sinceDrMrmMs : 0;
-    }
+    // Without any acknowledgement all lags are 0, so no kind can be silent, whatever its elapsed
+    // time, and every room test reduces to parts <= outstandingMax.
+    const uint64 all = outstanding(in, in.ackedAll);
+    const uint64 remote = outstanding(in, in.ackedRemote);
+    const uint64 dr = outstanding(in, in.ackedDr);
+    const uint64 mrm = outstanding(in, in.ackedMrm);
+    const uint64 remoteMrm = outstanding(in, in.ackedRemoteMrm);
+    const uint64 drMrm = outstanding(in, in.ackedDrMrm);
+
+    auto hasRoom = [&](uint64 lag) { return lag + p <= o; };
+    // Whether a kind drops out of the check: silent while lagging, or without subscribers. The
+    // silence is noted while the lag is still below outstandingMax.
+    auto isDown = [&](uint64 lag, int64 sinceMs, int32 numSub, TopicWindowDecision::Note note) {
+        const bool silent = sinceMs > t && lag > u;
+        if (silent && lag < o)
+            d.notes |= note;
+        return silent || numSub == 0;
+    };
     // With remote subscribers the remote lag governs; otherwise the overall lag also suffices.
     // Example: o 100, p 2, all 99 gives 101 > 100, so there is no room.
-    const bool fitsAll = (all + p <= o && in.numRemoteSub == 0) || remote + p <= o;
-    const bool fitsMrm = (mrm + p <= o && in.numRemoteMrmSub == 0) || remoteMrm + p <= o;
-    const bool fitsDr = dr + p <= o;
+    const bool fitsAll = (hasRoom(all) && in.numRemoteSub == 0) || hasRoom(remote);
+    const bool fitsMrm = (hasRoom(mrm) && in.numRemoteMrmSub == 0) || hasRoom(remoteMrm);
+    const bool fitsDr = hasRoom(dr);
     const bool drSite = in.site == DR_SITE;
     auto sendWith = [&](int32 code) {
         d.send = true;
@@ -59,24 +61,12 @@
         return d;
     };
 
-    // All subscribers silent: the message goes without waiting, reported as having no subscriber.
-    if (sinceAck > t && all > u)
-    {
-        if (all < o)
-            d.notes |= TopicWindowDecision::NOTE_NO_ACK;
-        return sendWith(MSL_NO_SUBSCRIBER);
-    }
-    if (in.numEffectiveSub == 0)
+    // All subscribers silent, or none there: the message goes without waiting.
+    if (isDown(all, in.sinceAckMs, in.numEffectiveSub, TopicWindowDecision::NOTE_NO_ACK))
         return sendWith(MSL_NO_SUBSCRIBER);
 
-    bool drDown = false;
-    if (in.waitDr)
-    {
-        const bool silent = sinceDr > t && dr > u;
-        if (silent && dr < o)
-            d.notes |= TopicWindowDecision::NOTE_NO_DR_ACK;
-        drDown = silent || in.numDrSiteSub == 0;
-    }
+    const bool drDown =
+        in.waitDr && isDown(dr, in.sinceDrMs, in.numDrSiteSub, TopicWindowDecision::NOTE_NO_DR_ACK);
 
     bool fits = false;
     int32 code = 0;
@@ -88,16 +78,19 @@
             code = MSL_NO_DR_SITE_SUBSCRIBER;
         }
         else if (in.waitDr)
-            fits = !drSite || in.numRemoteSub == 0 ? fitsDr : remote + p <= o;
+            fits = hasRoom(!drSite || in.numRemoteSub == 0 ? dr : remote);
         else
             fits = fitsAll;
     }
     else
     {
-        const bool mrmSilent = sinceMrm > t && mrm > u;
-        if (mrmSilent && mrm < o)
-            d.notes |= TopicWindowDecision::NOTE_NO_MRM_ACK;
-        const bool mrmDown = mrmSilent || in.numEffectiveMrmSub == 0;
+        const bool mrmDown = isDown(mrm, in.sinceMrmMs, in.numEffectiveMrmSub,
+                                    TopicWindowDecision::NOTE_NO_MRM_ACK);
+        // Checked last, so that its silence is noted only when neither drDown nor mrmDown holds.
+        const bool drMrmDown =
+            in.waitDr && !drDown &&
+            (mrmDown || isDown(drMrm, in.drAckSeen ? in.sinceDrMrmMs : 0, in.numDrSiteMrmSub,
+                               TopicWindowDecision::NOTE_NO_DR_MRM_ACK));
         if (drDown)
         {
             // With the disaster-recovery site down, the recovery-instance lag still counts unless
@@ -105,7 +98,7 @@
             fits = mrmDown || drSite ? fitsAll : fitsMrm;
             code = MSL_NO_DR_SITE_MRM_SUBSCRIBER;
         }
-        else if (mrmDown && in.waitDr)
+        else if (drMrmDown)
         {
             fits = drSite ? fitsAll : fitsDr;
             code = MSL_NO_DR_SITE_MRM_SUBSCRIBER;
@@ -118,18 +111,7 @@
         else if (!in.waitDr)
             fits = fitsMrm;
         else
-        {
-            const bool drMrmSilent = sinceDrMrm > t && drMrm > u;
-            if (drMrmSilent && drMrm < o)
-                d.notes |= TopicWindowDecision::NOTE_NO_DR_MRM_ACK;
-            if (drMrmSilent || in.numDrSiteMrmSub == 0)
-            {
-                fits = drSite ? fitsAll : fitsDr;
-                code = MSL_NO_DR_SITE_MRM_SUBSCRIBER;
-            }
-            else
-                fits = !drSite || in.numRemoteMrmSub == 0 ? drMrm + p <= o : remoteMrm + p <= o;
-        }
+            fits = hasRoom(!drSite || in.numRemoteMrmSub == 0 ? drMrm : remoteMrm);
     }
     // The code is 0 unless an earlier branch named a missing kind of subscriber.
     if (fits)
